A form value that holds line breaks, such as an address, loses them in every output. The printed page and the export table both run the text together as one line, so the recipient cannot see where one line ends and the next begins. Printed pages and the export table should show such a value line by line. In print, each text line should count as a row when pages are filled, and a value that runs over a page end should have its label repeated, just as the group heading is. Values without line breaks must come out exactly as today.

The problem starts with how a value travels through this code. `printRows` makes one `FormPrintRow` from a `FormOutputLine` and copies `line.value` into it whole, line breaks included. `pageHtml` then passes that value through `html`, which only calls `toHtmlEscaped`. That escapes markup characters but leaves a newline as a newline, and HTML treats a newline inside a table cell as ordinary white space.

`htmlTable` has the same weakness, because it puts `html(line.value)` straight into the cell. A value of "Gate 2\nYard 7" therefore reads as "Gate 2 Yard 7" on paper and in the export. Whether a particular form offers multi-line input is decided elsewhere. Nothing in `FormOutputLine` rules it out, though, since the value is a plain `QString` that is only promised to be stripped at both ends.

The tempting fix is to let `html` turn each newline into a `<br>`. For print that would be wrong. `paginate` works purely by counting rows, and `rowsPerPage` derives its number from a fixed row height of 5.6 mm. A five-line value in a single row would still count as one row while taking the height of five, so the page could run over its end. Such a fix would also alter labels, groups and titles, which are not part of this need.

So in print I split the value where the rows are made. `printRows` appends one row per text line; the first carries the label with its colon and the others carry an empty label. The row count then follows the text that is really printed, and the caller, which takes its page count from `paginate`, needs no change. A long address may of course push a printout onto another page, which is the correct result.

The splitting goes into a small helper, `valueLines`, used by both outputs so that they agree on what a line break is. It accepts "\n", "\r\n" and a lone "\r", and it folds the pair first so that a Windows line end does not produce an empty line in between. Splitting a string without any break gives a list with just that string, and an empty string gives one empty entry. A single-line or empty value therefore still yields exactly one row with the same label and value.

`withoutContent` needs a decision. It prints a form with blank values, and I keep it at one row per line by splitting an empty string instead of the real value. The number of text lines is itself part of the content, and a blank form whose length depends on what was typed would be odd. The `skipEmpty` test runs earlier on the whole trimmed value, so a blank line in the middle of a value never causes the value to be dropped.

The other functions must be able to recognise the further rows of a value. `FormPrintRow` has only two kinds, and a third would contradict its declaration, so I rely on the empty label. Even a line with an empty label of its own gets ": " from `printRows`, so the first row of a value is never mistaken for a further one. The exception is the blank row that `paginate` puts before a heading it moves to the next page, which has no label either.

`continuesValue` tells those two apart. A row with no label but some text is a continuation. A row with neither is one only if another line row follows it, because the blank filler row always has a heading behind it. The function also returns false for an index past the last row, so `paginate` can ask about `i + 1` without a check of its own.

Splitting creates a new situation in `paginate`: a page can now end in the middle of a value. The next page would then open with text under a repeated group heading but with nothing to say which field it belongs to. I remember the last non-empty label as the loop advances, and at a page end I write it into row `i + 1` if that row continues a value. This sits inside the existing `perPage >= 2` block, so it has the same limit as the repetition of headings.

The order matters there. The label has to be set before any row is inserted, because an inserted heading would come between row `i` and its continuation, and `i + 1` would then mean the heading. It also matters for a blank line inside a value, which is recognised by the line row after it and so must be examined while its neighbours are still in their first order. The labelled row simply moves down when a heading goes in ahead of it.

As an example, take the group "Delivery" with the line "Site" = "Depot" and the line "Address" = "Gate 2\nYard 7", at three rows per page. Today there are three rows: the heading, the site and the address with its newline, which make one page. With the change there are four rows at first. The page ends after "Gate 2", the row "Yard 7" receives the label "Address: ", and the "Delivery" heading is repeated above it. That makes five rows on two pages, and the second page reads as heading, then "Address: Yard 7".

In `pageHtml`, the further rows would work as plain rows with an empty label cell, but a bordered table would then look as if it had unnamed fields. I let the label cell span the continuation rows instead, counting them only up to the end of the current page. With a span of one, the markup is the same string as today. If a blank line of a value is the last row on a page and a repeated heading follows it, it is taken for a filler row and printed as an ordinary empty row, which does no harm.

The export has no pages, so there the value stays in one cell and `cellHtml` joins its lines with `<br>`. Spreadsheet programs tend to open a new row at a plain `<br>`, so the tag carries the style property that keeps the text in the same cell. Each further line also gets the `&nbsp;` that already stands before the value, so that the lines align. For "Gate 2\nYard 7" the cell changes from one run of text to two lines, while a value without breaks gives the same cell as before.

Tests should pin down the rows for "a\nb", "a\r\nb" and "a\n\nb", including the empty labels, and the single row under `withoutContent`. The "Delivery" example belongs in a `paginate` test with all five rows and the page count of two. For `pageHtml`, one case should check the `rowspan`, and another should check that the filler row before a moved heading is still printed on its own. Finally, a value without line breaks should be compared against today's text in both HTML outputs.

@@ -1,6 +1,8 @@
 // What a form hands out when it is printed or exported: printed rows, page breaks, HTML texts.
 #include "formoutput.h"
 
+#include <QStringList>
+
 namespace FormOutput {
 
 namespace {
@@ -9,6 +11,24 @@
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The text lines of a value; a value without a line break, even an empty one, gives one entry.
+QStringList valueLines(QString value)
+{
+    // The pair goes first, or "\r\n" would count as two breaks.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value.split(QLatin1Char('\n'));
+}
+
+// A whole value for one cell of the export table. Spreadsheets start a new row at a plain <br>;
+// the style keeps the lines in their cell. The &nbsp; matches the one htmlTable puts before the
+// value.
+QString cellHtml(const QString &value)
+{
+    return valueLines(html(value))
+        .join(QStringLiteral("<br style=\"mso-data-placement:same-cell\">&nbsp;"));
 }
 
 // Opens the page and the outer table and stops inside its first row, so the caller has to go on
@@ -21,6 +41,17 @@
     return QStringLiteral("<html><body><p><center><") + titleTag + QLatin1Char('>') + html(title)
            + QStringLiteral("</") + titleTag
            + QStringLiteral("><br>&nbsp;</p><center><table border=0 cellspacing=0><tr>");
+}
+
+// Whether rows[i] holds a further text line of the value above it. Such a row has no label, while
+// the first row of a value has at least the ": " from printRows. The blank row that paginate puts
+// before a moved heading has no label either, but it is empty and has that heading behind it.
+bool continuesValue(const QList<FormPrintRow> &rows, int i)
+{
+    if (i >= rows.size() || rows.at(i).kind != FormPrintRow::Line || !rows.at(i).label.isEmpty())
+        return false;
+    return !rows.at(i).value.isEmpty()
+           || (i + 1 < rows.size() && rows.at(i + 1).kind == FormPrintRow::Line);
 }
 
 } // namespace
@@ -41,8 +72,14 @@
         // withoutContent blanks it in print.
         if (skipEmpty && line.value.trimmed().isEmpty())
             continue;
-        rows.append({FormPrintRow::Line, withoutContent ? QString() : line.value,
-                     line.label + QStringLiteral(": ")});
+        // Pages are filled by counting rows, so every text line of a value needs a row of its own.
+        // Only the first one carries the label. A blank form gets one row whatever the value holds.
+        QString label = line.label + QStringLiteral(": ");
+        const QStringList texts = valueLines(withoutContent ? QString() : line.value);
+        for (const QString &text : texts) {
+            rows.append({FormPrintRow::Line, text, label});
+            label.clear();
+        }
     }
     // i stays put after a removal, because the row that moved up may itself stand before another
     // heading: headings A, B, C and a line shrink to C and the line.
@@ -79,11 +116,18 @@
     // With one row per page every inserted row would itself end a page again.
     if (perPage >= 2) {
         QString currentHeading;
+        QString currentLabel;
         for (int i = 0; i < rows.size(); ++i) {
             if (rows.at(i).kind == FormPrintRow::Heading)
                 currentHeading = rows.at(i).value;
+            else if (!rows.at(i).label.isEmpty())
+                currentLabel = rows.at(i).label;
             if ((i + 1) % perPage != 0)
                 continue;
+            // A value that goes on after the page end gets its label again. This has to come before
+            // the insertions below, which would put another row at i + 1.
+            if (continuesValue(rows, i + 1))
+                rows[i + 1].label = currentLabel;
             if (rows.at(i).kind == FormPrintRow::Heading) {
                 // The blank row takes the last place of the page and pushes the heading to i + 1,
                 // the first row of the next page. A heading without text stays where it is.
@@ -104,7 +148,8 @@
     text += QStringLiteral("<td><table border=1 cellspacing=0>");
     // The check against rows.size() allows a full page's range for a last page that is only partly
     // filled.
-    for (int i = from; i < to && i < rows.size(); ++i) {
+    const int end = qMin(to, int(rows.size()));
+    for (int i = from; i < end; ++i) {
         const FormPrintRow &row = rows.at(i);
         if (row.kind == FormPrintRow::Heading) {
             text += i == from ? QStringLiteral("<tr bgcolor=#DDDDDD><td></td><td>")
@@ -114,8 +159,21 @@
         } else {
             // printRows has already put the colon into the label; htmlTable reads the plain lines
             // and adds its own.
-            text += QStringLiteral("<tr><td align=right>") + html(row.label)
+            // The label cell reaches down over the further text lines of its value, as far as they
+            // stand on this page.
+            int span = 1;
+            while (i + span < end && continuesValue(rows, i + span))
+                ++span;
+            text += QStringLiteral("<tr><td align=right");
+            if (span > 1)
+                text += QStringLiteral(" valign=top rowspan=") + QString::number(span);
+            text += QStringLiteral(">") + html(row.label)
                     + QStringLiteral("</td><td>") + html(row.value) + QStringLiteral("</td></tr>");
+            for (; span > 1; --span) {
+                ++i;
+                text += QStringLiteral("<tr><td>") + html(rows.at(i).value)
+                        + QStringLiteral("</td></tr>");
+            }
         }
     }
     text += QStringLiteral("</table></td></tr></table></body></html>");
@@ -137,7 +195,7 @@
         }
         previousGroup = line.group;
         text += QStringLiteral("<tr><td align=right>") + html(line.label)
-                + QStringLiteral(":&nbsp;</td><td>&nbsp;") + html(line.value)
+                + QStringLiteral(":&nbsp;</td><td>&nbsp;") + cellHtml(line.value)
                 + QStringLiteral("</td></tr>");
     }
     // The inner table stays open, as the programs reading the file have always been given it.
